The media player states the same change of its voice in several places. Opening and removing a file each reset the voice and hand its clip and stream over by hand, and playing, pausing and stopping each repeat the same pair of assignments under the mixer lock. The code that opens a file also mixes the choice of decoding with filling the voice, and moving to a position has two separate branches that end the same way. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. What callers hear and read must stay the same.

The voice is shared with the mixer, so its fields change only under MixerLock, and the rules about which fields change together matter. In the present code those rules are written out at each point of use. Open and Remove both set mode to Stopped, position to 0 and ended to false, and both deal with the clip and the stream. Play, Pause and StopSound each take the lock to set mode and clear ended. Nothing is wrong in what they do today, but someone who gives the voice one more field to reset has to find every copy.

Open is the hardest to read. It holds local variables for the clip, the stream and the seconds, fills them in nested branches, computes the seconds again when there is a clip, and only then takes the lock and moves everything into the voice. The first half concerns the file and the second half concerns the voice. I want to separate the two, because only the second half has anything in common with Remove.

So I introduce a small struct inside Impl, Sound, that holds what a file yields: a clip, a stream and a duration. Load fills one and changes neither the voice nor the fields that say what is open. If Load fails, Open returns false before the voice changes, as happens now. The error text still comes from AudioDecoder::Open, or from AudioErrorText(AVERROR_INVALIDDATA) when a short file decodes to no frames.

Inside Load the cases become early returns. A clip found in the output's cache skips decoding. Without an output, the announced length is enough and nothing is decoded. A long file gets a stream filled by kPrefillFrames. What remains is the short file, which is decoded whole and put in the cache. Both ways to a clip then meet at the one line that computes the duration from the frame count.

The test for a short file needs care. The present condition is announced >= 0 && announced < kWholeDecodeSeconds, and everything else becomes a stream, including a file that announces no length and so gives a negative value. I keep that condition as it is, in a named bool, and branch on its negation. Writing the opposite comparisons by hand would send a NaN the other way, since both of them would be false for it. The duration keeps std::max(0.0, announced), so a negative length still gives 0.

The voice half becomes ExchangeSound. Under the mixer lock it stops the voice at 0, clears ended, sets rate to 1.0 and swaps the clip and the stream with those in the Sound passed in. After the lock is released it takes the outgoing stream, if any, off the output and adds the incoming one. Open passes a loaded Sound and Remove passes an empty one, so both directions follow the same path.

I choose a swap rather than an assignment because of where the old data is freed. Remove moves the clip and the stream into locals so that they are let go after the lock is released, which keeps a large deallocation from holding up the mixer. With an assignment under the lock, the last reference could die there. After the swap the old pointers sit in the caller's Sound and die when the caller returns, so the comment at the end of Remove stays true.

The order between the voice and the output's stream list also stays. At present Open puts the stream in the voice and then calls AddStream, while Remove clears the voice and then calls RemoveStream, both outside the MixerLock scope. ExchangeSound does the same. It reads voice.stream after the lock is released, which is safe because only the game thread replaces that pointer. The mixer merely reads it, and MoveTo already looks at it without the lock today.

One assignment does reach a place it did not reach before: Remove now also puts rate back to 1.0. No caller can tell, because the getters answer 0 while no file is open, and the next file that opens starts at rate 1 anyway. The duration moves into ExchangeSound too. Remove's explicit p.duration = 0 therefore becomes the 0 that an empty Sound carries.

For the transport calls I add SetMode, which takes the lock, sets the mode and clears ended. Play still calls Sync and MoveTo(0) before it sets Running. StopSound still sets Stopped before it calls MoveTo(0), so the voice is silent while a stream may be repositioned. I considered putting Sync inside SetMode as well, but Play would then catch up twice, the second time after the move, and that is a difference I do not want to argue about. Sync stays with the callers.

MoveTo has a branch for streams and another for clips, and both end with the voice at the frame and ended cleared. The only real question is whether a stream has to restart its decoding. The new form asks that once under the lock. If there is no stream, or if the ring starts at the frame and the voice is already there, it sets position and ended and returns. For such a stream the position assignment writes the value that was just compared, so it changes nothing. Otherwise the scope closes and RestartStream runs. It must run outside that scope, because RestartStream probably takes the mixer lock itself and the lock is not reentrant.

Two inputs show that the results agree. Take a short clip of 132300 frames at 44100 frames per second. Today Open computes 3.0 seconds from the frame count, and Load computes the same 3.0 and ExchangeSound stores it. If Play is called when that voice stands at frame 66150, MoveTo(0) sets position to 0 and clears ended in both versions, and the mode becomes Running.

Now take a stream whose voice stands at frame 88200 when StopSound is called. Today the mode becomes Stopped, there is false because 88200 is not 0, and RestartStream(0) runs. In the new form the combined condition is false for the same reason and the same call follows. If the stream is freshly opened instead, with its ring starting at 0 and the voice at 0, both versions only clear ended and leave the decoder alone, so the first Play does not decode the beginning a second time.

No caller has to change, and the public functions keep their signatures. The tests worth having pin down the paths that now share code: reopening a different file after a rate change starts at rate 1 and position 0, and removing a long file while it plays leaves the player silent with a duration of 0. A pause after the end of a sound should also make StillPlaying true again, and opening a file with no output should still report its announced length. Switching between a long file and a short one on the same player deserves a test too, since that drives ExchangeSound twice, first with a stream going out and then with a clip coming in.

@@ -67,7 +67,25 @@
     void Sync() const {
         if (voice.output) voice.output->Update();
     }
+    // What a file gives the voice to play: a clip or a stream (neither without an output), and
+    // its length in seconds.
+    struct Sound {
+        std::shared_ptr<const PcmClip> clip;
+        std::shared_ptr<AudioStream> stream;
+        double duration = 0;
+    };
+    // Gets a file ready to play; the voice and the open file are not touched.
+    bool Load(const std::filesystem::path& path, Sound* sound, std::string* error) const;
+    // Stops the voice at 0, rate 1, and gives it `sound`. The clip and the stream it had come
+    // back in `sound`, for the caller to let go outside the mixer lock.
+    void ExchangeSound(Sound* sound);
     bool Open(const std::filesystem::path& path, std::string* error);
+    // Any change of mode also forgets that the sound had ended.
+    void SetMode(AudioVoice::Mode mode) {
+        MixerLock lock(Output());
+        voice.mode = mode;
+        voice.ended = false;
+    }
     // Moves a long file's decoding to `frame` and puts the voice there.
     void RestartStream(std::int64_t frame);
     // Puts the voice at `frame`, restarting a stream's decoding only if it is elsewhere.
@@ -80,46 +98,57 @@
     }
 };
 
-bool DShowObj::Impl::Open(const std::filesystem::path& path, std::string* error) {
+bool DShowObj::Impl::Load(const std::filesystem::path& path, Sound* sound, std::string* error) const {
     AudioOutput* output = Output();
-    std::shared_ptr<const PcmClip> clip = output ? output->Clips().Find(path) : nullptr;
-    std::shared_ptr<AudioStream> stream;
-    double seconds = 0;
-    if (!clip) {
+    if (output) sound->clip = output->Clips().Find(path);
+    if (!sound->clip) {
         auto decoder = AudioDecoder::Open(path, error);
         if (!decoder) return false;
         double announced = decoder->AnnouncedDuration();
-        if (!output) {
-            seconds = std::max(0.0, announced);  // nothing will play: no need to decode
-        } else if (announced >= 0 && announced < kWholeDecodeSeconds) {
-            auto decoded = DecodeWhole(*decoder);
-            if (decoded->Frames() == 0) {
-                *error = AudioErrorText(AVERROR_INVALIDDATA);
-                return false;
-            }
-            output->Clips().Put(path, decoded);
-            clip = std::move(decoded);
-        } else {
-            stream = std::make_shared<AudioStream>(std::move(decoder));
-            stream->Fill(kPrefillFrames);
-            seconds = std::max(0.0, announced);
+        sound->duration = std::max(0.0, announced);
+        if (!output) return true;  // nothing will play: no need to decode
+        bool isShort = announced >= 0 && announced < kWholeDecodeSeconds;
+        if (!isShort) {
+            sound->stream = std::make_shared<AudioStream>(std::move(decoder));
+            sound->stream->Fill(kPrefillFrames);
+            return true;
         }
-    }
-    if (clip) seconds = static_cast<double>(clip->Frames()) / kOutputRate;
+        auto decoded = DecodeWhole(*decoder);
+        if (decoded->Frames() == 0) {
+            *error = AudioErrorText(AVERROR_INVALIDDATA);
+            return false;
+        }
+        output->Clips().Put(path, decoded);
+        sound->clip = std::move(decoded);
+    }
+    sound->duration = static_cast<double>(sound->clip->Frames()) / kOutputRate;
+    return true;
+}
+
+void DShowObj::Impl::ExchangeSound(Sound* sound) {
+    AudioOutput* output = Output();
     {
         MixerLock lock(output);
-        voice.clip = std::move(clip);
-        voice.stream = stream;
         voice.mode = AudioVoice::Mode::Stopped;
         voice.position = 0;
         voice.ended = false;
         voice.rate = 1.0;
-    }
-    if (stream && output) output->AddStream(stream);
+        voice.clip.swap(sound->clip);
+        voice.stream.swap(sound->stream);
+    }
+    duration = sound->duration;
+    if (!output) return;
+    if (sound->stream) output->RemoveStream(sound->stream.get());
+    if (voice.stream) output->AddStream(voice.stream);
+}
+
+bool DShowObj::Impl::Open(const std::filesystem::path& path, std::string* error) {
+    Sound sound;
+    if (!Load(path, &sound, error)) return false;
+    ExchangeSound(&sound);
     ApplyGains();
     open = true;
     realPath = path;
-    duration = seconds;
     return true;
 }
 
@@ -137,19 +166,17 @@
 }
 
 void DShowObj::Impl::MoveTo(std::int64_t frame) {
-    if (voice.stream) {
-        bool there;
-        {
-            MixerLock lock(Output());
-            there = voice.stream->StartsAt(frame) && voice.position == static_cast<double>(frame);
-            if (there) voice.ended = false;
+    const double target = static_cast<double>(frame);
+    {
+        MixerLock lock(Output());
+        // Only a stream that is elsewhere has to decode again.
+        if (!voice.stream || (voice.stream->StartsAt(frame) && voice.position == target)) {
+            voice.position = target;
+            voice.ended = false;
+            return;
         }
-        if (!there) RestartStream(frame);
-        return;
-    }
-    MixerLock lock(Output());
-    voice.position = static_cast<double>(frame);
-    voice.ended = false;
+    }
+    RestartStream(frame);
 }
 
 DShowObj::DShowObj(AudioOutput* output, MessageBoxes* boxes, const FileSystem* fs) : m_impl(new Impl) {
@@ -169,20 +196,10 @@
     Impl& p = *m_impl;
     m_fileName.clear();
     if (!p.open) return;
-    std::shared_ptr<const PcmClip> clip;
-    std::shared_ptr<AudioStream> stream;
-    {
-        MixerLock lock(p.Output());
-        p.voice.mode = AudioVoice::Mode::Stopped;
-        p.voice.position = 0;
-        p.voice.ended = false;
-        clip.swap(p.voice.clip);
-        stream.swap(p.voice.stream);
-    }
-    if (stream && p.Output()) p.Output()->RemoveStream(stream.get());
+    Impl::Sound sound;  // nothing to play
+    p.ExchangeSound(&sound);
     p.open = false;
     p.realPath.clear();
-    p.duration = 0;
     // The clip and the stream are let go here, outside the mixer lock.
 }
 
@@ -213,29 +230,21 @@
     if (!p.open) return;
     p.Sync();
     p.MoveTo(0);
-    MixerLock lock(p.Output());
-    p.voice.ended = false;
-    p.voice.mode = AudioVoice::Mode::Running;
+    p.SetMode(AudioVoice::Mode::Running);
 }
 
 void DShowObj::Pause() {
     Impl& p = *m_impl;
     if (!p.open) return;
     p.Sync();
-    MixerLock lock(p.Output());
-    p.voice.mode = AudioVoice::Mode::Paused;
-    p.voice.ended = false;
+    p.SetMode(AudioVoice::Mode::Paused);
 }
 
 void DShowObj::StopSound() {
     Impl& p = *m_impl;
     if (!p.open) return;
     p.Sync();
-    {
-        MixerLock lock(p.Output());
-        p.voice.mode = AudioVoice::Mode::Stopped;
-        p.voice.ended = false;
-    }
+    p.SetMode(AudioVoice::Mode::Stopped);
     p.MoveTo(0);
 }
 
